The parser fuzzer repeats itself where it matters most. Three of its parsers each build by hand a program that counts link checks, and two of those also repeat the loopback target and the No answers that keep a faulty settings write off the network. The Modbus port and idle timeout limits are written out twice, and the rule for text the module can store three times. A copy that drifts would weaken a check unnoticed. Please state each of these once, with the same checks, limits and failure messages as today.

The file has two kinds of repetition, and both sit in code whose value depends on the copies agreeing. The first is setup. `AddressField`, `SettingsWriteFields` and `SettingsCommandLine` each create a `test::TestProgram`, declare a local `checks`, and install a lambda that increments it and returns true. The second is limits: the rules for what the module can take are spelled out as long conditions inside the `Require` calls.

The setup repetition is the riskier one. `SettingsWriteFields` and `SettingsCommandLine` need the counter, the loopback target from `OnLoopbackOnly`, and three scripted No answers. The comment on `OnLoopbackOnly` says why the target matters: a write that wrongly gets past its No must not reach the default module address on the host's network. Today that protection holds only if the author of a parser remembers to call the function. The answers are just as easy to forget, because `RecordingDialogs` answers Yes once its script is empty.

I therefore want the setup to come with the type of the program. `LinkCountingProgram` derives from `test::TestProgram`, owns `linkChecks`, and installs the counting link check in its constructor. `RefusingProgram` derives from that and sets the loopback address, port 1 and the three No answers. A parser that declares a `RefusingProgram` has all of it from its first line, and `AddressField`, which needs only the counter, declares the smaller type.

I considered extending `OnLoopbackOnly` into a larger setup function instead. It would have to take the counter by reference as well, so every caller would still declare an `int` and pass it along, and the call could still be left out. I also considered the `target` member that `TestProgram` already offers. It installs a link check of its own that only answers true, so it would overwrite the counting one if called later, and the order of two statements would decide whether the counter works. Setting `deviceIp` and `tcpPort` directly, as the present code does, avoids that.

The lambda now captures `this` instead of a local variable, so lifetime deserves a look. In the present code `checks` is declared after `t` and is destroyed before it. In the new type `linkChecks` is a member of the derived class, so it also ends before the base class with its context. The relation between the counter and the callback is the same as before. The object cannot be copied, since the `Screen` inside its program is a `QObject`, so the lambda never points at another object, and each parser uses one local object and passes it by reference only.

`RequireStoppedBeforeSending` currently takes the program and, separately, the number of link checks. With the counter inside the program the third parameter is redundant, so the function takes a `LinkCountingProgram&` and reads `t.linkChecks`. I choose the base type because the function needs only the counter and the recorded boxes, which a `RefusingProgram` supplies as well. The message about running the link check past a No stays as it is.

For the limits I add three small predicates. `UsableModbusPort` holds the range 1 to 65535 without 80 and 13577, and `UsableIdleTimeout` holds 1 to 65000. Both serve the typed fields in `SettingsWriteFields` and the values read in `SettingsBackupFile`. `StorableText` converts with `toAnsi` and requires a result that is not empty and no longer than a given number of bytes: 31 for a location or an SSID, 5 for a web key. The byte limit remains an argument, so each call still shows its own number.

The program itself has functions such as `CheckModbus` and `CheckLocation`, and calling them here would remove the numbers from this file altogether. That would defeat the purpose. The fuzzer is meant to disagree when one of those functions lets through a value the module cannot take, and an oracle built on the same function can never disagree with it. Keeping the limits written out, but only once, preserves that independence.

Take a settings file that `ReadSettingsFile` accepts with `modbusPort` 13577. Under the present lines the last comparison, `read->modbusPort != 13577`, is false, and `Require` aborts with "a settings file took a Modbus port the module cannot use". Under the new lines `UsableModbusPort(13577)` is false and the same message appears. With port 502 and an idle timeout of 120, both versions pass on to the key type check. If a typed port that is not a number ever reached the question, `toInt` would give 0, which both versions reject.

For text, take a location of 32 ASCII letters that wrongly reaches the confirmation. At present `location->size() <= 31` is false and the check fails; `StorableText(v.edit5, 31)` gives the same answer, and with 31 letters both succeed. A character the code page cannot hold makes `toAnsi` return nothing, which is false in both versions before the size is looked at. The SSID branch also gets simpler: its local `bytes` hides the function's parameter of the same name, and that local goes away.

The order of events in each parser stays the same where it counts. `SettingsWriteFields` still returns before building a program when the input has fewer than two bytes, and it still takes `flags` from the second byte, so saved inputs keep their meaning there. `SettingsCommandLine` still builds its program only after the command has parsed, and it still checks for zero link checks after the confirmation was answered. The failure messages keep their wording, so an abort can be matched to its check as before.

No separate test is needed for the helpers, since the fuzz target is itself the test. What should be pinned down is that existing corpus inputs still run through without an abort. It is also worth breaking a limit on purpose once, for example by temporarily lowering the 31 in the location call, to confirm that `StorableText` really feeds the `Require`. The counter can be confirmed through `AddressField`, where an accepted address must give exactly 1 and a refused one 0.

@@ -33,18 +33,25 @@
         Require(TargetSubnetPrefix(text).has_value(), "a valid address has no subnet prefix");
 }
 
+// A program whose link check answers "linked" and counts its runs.
+struct LinkCountingProgram : test::TestProgram {
+    int linkChecks = 0;
+
+    LinkCountingProgram() {
+        ctx.linkCheck = [this] { ++linkChecks; return true; };
+    }
+};
+
 // The main window's address field, as typed.
 void AddressField(const QByteArray& bytes) {
-    test::TestProgram t;
-    int checks = 0;
-    t.ctx.linkCheck = [&checks] { ++checks; return true; };
+    LinkCountingProgram t;
     const QString before = t.ctx.session.deviceIp;
     t.screen.main.edit2 = Text(bytes);
     const bool changed = !ChangeTargetAddress(t.ctx, t.screen.main.edit2).has_value();
     Require(changed == TargetSubnetPrefix(t.screen.main.edit2).has_value(), "the address change disagrees with its parser");
     Require(changed ? t.ctx.session.deviceIp == t.screen.main.edit2 : t.ctx.session.deviceIp == before,
             "the target is not what the address change says");
-    Require(checks == (changed ? 1 : 0), "the link check ran for a refused address");
+    Require(t.linkChecks == (changed ? 1 : 0), "the link check ran for a refused address");
     Require(!changed || t.ctx.session.deviceIp.startsWith(t.ctx.host.subnetPrefix), "the subnet prefix is not the target's");
 }
 
@@ -96,8 +103,8 @@
 
 // A settings write never gets past its confirmation here: every box answers No, so a write
 // either refuses its fields or stops at the question, and nothing reaches the module.
-void RequireStoppedBeforeSending(test::TestProgram& t, const WriteResult& result, int linkChecks) {
-    Require(linkChecks == 0, "a settings write ran the link check past a No");
+void RequireStoppedBeforeSending(LinkCountingProgram& t, const WriteResult& result) {
+    Require(t.linkChecks == 0, "a settings write ran the link check past a No");
     Require(result.outcome == WriteOutcome::InvalidInput || result.outcome == WriteOutcome::Cancelled,
             "a settings write went on past a No");
     const bool asked = !t.dialogs.boxes.isEmpty() && t.dialogs.boxes.last().confirmation;
@@ -106,22 +113,30 @@
         Require(!result.message.isEmpty() && !t.dialogs.boxes.isEmpty(), "a field refused without an error box");
 }
 
-// A write that wrongly got past its No must not reach the default module address on this
-// host's network: the target is a loopback port nothing listens on.
-void OnLoopbackOnly(test::TestProgram& t) {
-    t.ctx.session.deviceIp = QStringLiteral("127.0.0.1");
-    t.ctx.session.tcpPort = 1;
+// The program a settings write is tried in: its confirmations answer No. A write that wrongly
+// got past its No must not reach the default module address on this host's network: the target
+// is a loopback port nothing listens on.
+struct RefusingProgram : LinkCountingProgram {
+    RefusingProgram() {
+        ctx.session.deviceIp = QStringLiteral("127.0.0.1");
+        ctx.session.tcpPort = 1;
+        dialogs.answers = {false, false, false};
+    }
+};
+
+// What the module can take, written out here rather than asked of the program's own checks.
+bool UsableModbusPort(int port) { return port >= 1 && port <= 65535 && port != 80 && port != 13577; }
+bool UsableIdleTimeout(int timeout) { return timeout >= 1 && timeout <= 65000; }
+bool StorableText(const QString& text, qsizetype maxBytes) {
+    const std::optional<QByteArray> stored = toAnsi(text);
+    return stored && !stored->isEmpty() && stored->size() <= maxBytes;
 }
 
 // The setup window's apply operations on typed fields. Input: [operation][flags][fields split by
 // zero bytes]; the flags pick the key type and the static IP check box.
 void SettingsWriteFields(const QByteArray& bytes) {
     if (bytes.size() < 2) return;
-    test::TestProgram t;
-    OnLoopbackOnly(t);
-    int checks = 0;
-    t.ctx.linkCheck = [&checks] { ++checks; return true; };
-    t.dialogs.answers = {false, false, false};
+    RefusingProgram t;
     const int flags = static_cast<std::uint8_t>(bytes[1]);
     const QList<QByteArray> parts = bytes.mid(2).split('\0');
     const auto field = [&parts](int i) { return i < parts.size() ? Text(parts[i]) : QString(); };
@@ -146,27 +161,23 @@
     default: v.edit7 = field(0), v.edit11 = field(1), operation = &ModbusWrite; break;
     }
     const WriteResult result = operation(t.program);
-    RequireStoppedBeforeSending(t, result, checks);
+    RequireStoppedBeforeSending(t, result);
     if (result.outcome != WriteOutcome::Cancelled) return;
     // What got as far as the question is what the module can store.
     if (operation == &ModbusWrite) {
-        const int port = v.edit7.toInt(), timeout = v.edit11.toInt();
-        Require(port >= 1 && port <= 65535 && port != 80 && port != 13577, "a Modbus port out of range was asked for");
-        Require(timeout >= 1 && timeout <= 65000, "an idle timeout out of range was asked for");
+        Require(UsableModbusPort(v.edit7.toInt()), "a Modbus port out of range was asked for");
+        Require(UsableIdleTimeout(v.edit11.toInt()), "an idle timeout out of range was asked for");
     } else if (operation == &StaticIpWrite && v.checkBox1) {
         Require(IsValidIpText(v.edit8) && IsValidIpText(v.edit9) && IsValidIpText(v.edit10), "an invalid address was asked for");
         const std::uint32_t mask = QHostAddress(NormalIpText(v.edit9)).toIPv4Address();
         Require((~mask & (~mask + 1)) == 0, "a mask with holes was asked for");
     } else if (operation == &LocationWrite) {
-        const std::optional<QByteArray> location = toAnsi(v.edit5);
-        Require(location && !location->isEmpty() && location->size() <= 31, "a location the module cannot store was asked for");
+        Require(StorableText(v.edit5, 31), "a location the module cannot store was asked for");
     } else if (operation == &WebKeyWrite) {
-        const std::optional<QByteArray> key = toAnsi(v.edit6);
-        Require(key && !key->isEmpty() && key->size() <= 5, "a web key the module cannot store was asked for");
+        Require(StorableText(v.edit6, 5), "a web key the module cannot store was asked for");
     } else if (operation == &ApSsidWrite || operation == &StationSsidWrite) {
         const QString& ssid = operation == &ApSsidWrite ? v.edit1 : v.edit3;
-        const std::optional<QByteArray> bytes = toAnsi(ssid);
-        Require(bytes && !bytes->isEmpty() && bytes->size() <= 31, "an SSID the module cannot store was asked for");
+        Require(StorableText(ssid, 31), "an SSID the module cannot store was asked for");
     }
 }
 
@@ -184,18 +195,14 @@
         return;
     }
     Require(command.name == args.value(0), "a settings command parsed incomplete");
-    test::TestProgram t;
-    OnLoopbackOnly(t);
-    int checks = 0;
-    t.ctx.linkCheck = [&checks] { ++checks; return true; };
-    t.dialogs.answers = {false, false, false};
+    RefusingProgram t;
     const Checked<cli::PreparedWrite> write = cli::PrepareSettingsWrite(command, [&t](const QString& line, Measured) { t.ctx.log(line); });
     if (!write.ok()) {
         Require(write.problem.shown(), "a settings command refused its values without an error box");
         return;
     }
     Require(!t.dialogs.confirm(write.value->confirmation, QStringLiteral("Confirm")), "the confirmation was not asked");
-    Require(checks == 0, "a settings command ran the link check before its confirmation");
+    Require(t.linkChecks == 0, "a settings command ran the link check before its confirmation");
 }
 
 void SettingsBackupFile(const QByteArray& bytes) {
@@ -205,9 +212,8 @@
         Require(!why.isEmpty(), "a settings file refused without a reason");
         return;
     }
-    Require(read->modbusPort >= 1 && read->modbusPort <= 65535 && read->modbusPort != 80 && read->modbusPort != 13577,
-            "a settings file took a Modbus port the module cannot use");
-    Require(read->modbusIdleTimeout >= 1 && read->modbusIdleTimeout <= 65000, "a settings file took an idle timeout out of range");
+    Require(UsableModbusPort(read->modbusPort), "a settings file took a Modbus port the module cannot use");
+    Require(UsableIdleTimeout(read->modbusIdleTimeout), "a settings file took an idle timeout out of range");
     Require(read->staKeyType >= 0 && read->staKeyType <= 2, "a settings file took an unknown key type");
     // What was read writes back to the same file, and restores onto itself as nothing to do.
     const QByteArray text = SettingsFileText(*read);
